The benchmark hides file system failures. If the data folder cannot be cleared or created, the run goes on anyway, so leftover files may end up in the figures without a word. A group's subfolder that cannot be made, and a data folder that cannot be removed afterwards, also pass silently. With `--json`, the program prints "written to" even when writing failed.

Each of these failures should be told, with the system's reason where there is one. An unusable data folder should end the run with exit code 1, before any measure and without JSON. A failed final removal should not change the exit code.

The preparation in `main` calls `remove_all` and then `create_directories` on the `data` folder, and both write into the same `error`, which nobody reads. The comment there promises that the folder is cleared first so that no files already in it are measured. The code does not keep that promise when the clearing fails. It even destroys the evidence, because the second call overwrites what the first one reported.

Take a `bin/data` folder left by an interrupted run, holding a file that the current user may not delete. Under the present lines `remove_all` sets `error`, then `create_directories` finds that the folder exists, which is no error, and clears it. `runAll` starts on a folder with old content, and if the measures succeed the program returns 0. With the new lines `prepare` checks after the first call, prints "clearing bin/data failed:" with the system's message, and `main` returns 1 before `runAll`.

If the folder cannot be created, for example because the program sits in a read-only directory, the present run probably produces a series of library errors, one for each measure that needs a file, and none of them names the real cause. One line about the folder is far more useful. I stop the whole run rather than letting it limp on. A group that needs no files would probably still work, but a partial table from a broken setup is easily mistaken for a real one, and telling the groups apart would need knowledge that `main` does not have.

Stopping there also means that no JSON is written. The existing rule that JSON is written even after a failed measure still makes sense, because there the other figures are worth keeping. Before the first measure there are no figures, and an empty result file would only confuse whoever reads it. Exit code 1 fits this case, since 2 is used for bad arguments, and I extend the comment at that return so that it lists what leads to 1.

`settings::subfolder` has the same weakness on a smaller scale: its error code is literally named `ignored`. Its callers use the returned string directly, often as the start of a path, so the signature and the returned value have to stay as they are. I keep returning the path in every case and only print the reason when creation fails. The measure that follows then probably fails by itself with the library's line, and the printed reason stands just above it. Some groups ask for the same subfolder more than once, so the line can appear several times, which I accept.

For the message I do not reuse `bench::failed`, because it prints `NORLEX_lastError()`. That is the library's last error on this thread, and it has nothing to do with a `std::filesystem` call; it could be empty or, worse, describe an older, unrelated refusal. A small `fileFailed` beside it takes the `std::error_code`, prints in the same "failed:" form, and returns false so that `prepare` can return it directly. It has to stand above `namespace bench`, since `subfolder` needs it as well.

The throwing overloads of `std::filesystem` would be the other way to notice these errors. I decide against them: nothing around these calls catches exceptions, so a failure would end in `std::terminate`, and in the final removal it would lose the JSON of a run that may have taken a long time. Checking the error codes that are already there keeps each outcome under control.

The removal at the end deserves different treatment from the clearing at the start. By then the figures are in memory and correct, so a folder that stays behind is a nuisance on the disk but no reason to call the run failed. I print the reason and leave `good` alone. The next run either clears the folder or refuses to start, so the leftovers cannot reach its figures unnoticed.

The JSON part has a plain contradiction. With `--json missing/out.json`, where the folder `missing` does not exist, `writeJson` presumably returns false, so `good` becomes false and the exit code is 1, yet the next statement prints "written to missing/out.json" regardless. With the new lines that text is printed only on success, and otherwise the program prints "writing missing/out.json failed" and sets `good` to false, so the exit code remains 1. `writeJson` returns only a bool, so I have no reason to add; whether it prints something itself still has to be checked, but a second line would do no harm.

A test should pin down the exit code and the output of three runs: one whose data folder cannot be cleared, which must give 1, print no table and leave no JSON; one with an unwritable JSON path, which must give 1 without "written to"; and an ordinary run, whose messages and exit code must be as they are today. A missing `data` folder belongs to the ordinary case, because `remove_all` reports no error for a path that does not exist.

@@ -11,13 +11,27 @@
 #include <string_view>
 #include <system_error>
 
+namespace {
+
+// Prints why the file system refused something and always returns false. The library's last error
+// knows nothing of these failures.
+bool fileFailed(const std::string& what, const std::error_code& error) {
+    std::printf("%s failed: %s\n", what.c_str(), error.message().c_str());
+    return false;
+}
+
+} // namespace
+
 namespace bench {
 
-// Creates the folder and returns its path, even when creating it failed.
+// Creates the folder and returns its path, even when creating it failed; the reason is printed
+// then.
 std::string settings::subfolder(const std::string& name) const {
     std::string path = folder + "/" + name;
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        fileFailed("making " + path, error);
     return path;
 }
 
@@ -119,6 +133,20 @@
     return out;
 }
 
+// Makes the folder, empty. False when that failed; the reason is printed.
+bool prepare(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Cleared first, so no files already in the folder are measured. Checked before the folder is
+    // made, since making one that is still there succeeds and would hide the failure.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return fileFailed("clearing " + folder.string(), error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return fileFailed("making " + folder.string(), error);
+    return true;
+}
+
 bool runAll(const request& wanted, std::vector<bench::figure>& figures) {
     // Every chosen group runs, even after one has failed; `good` only gathers the results.
     bool good = true;
@@ -144,29 +172,37 @@
     }
     request wanted = parse(words);
     if (!wanted.good) {
-        // Bad arguments exit with 2, a failed measure with 1.
+        // Bad arguments exit with 2; a failed measure, a data folder that cannot be prepared and
+        // a JSON file that cannot be written exit with 1.
         usage(stderr);
         return 2;
     }
     // Beside the program, on the disk of the build tree: the system's temporary folder may be
     // memory.
-    std::error_code error;
-    auto folder = std::filesystem::path(arguments[0]).parent_path() / "data";
-    // Cleared first, so no files already in the folder are measured; with no folder in
-    // `arguments[0]`, `data` lies in the working folder.
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
+    // With no folder in `arguments[0]`, `data` lies in the working folder.
+    const auto folder = std::filesystem::path(arguments[0]).parent_path() / "data";
+    // Without an empty folder no figure can be trusted, so nothing is measured or written.
+    if (!prepare(folder))
+        return 1;
     wanted.with.folder = folder.string();
 
     std::vector<bench::figure> figures;
     bool good = runAll(wanted, figures);
-    // Removed before the JSON is written; the figures are already in memory.
+    // Removed before the JSON is written; the figures are already in memory. A folder that stays
+    // behind spoils none of them, so the failure is printed but does not change the exit.
+    std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (error)
+        fileFailed("removing " + folder.string(), error);
     if (!wanted.json.empty()) {
         // The JSON is written even when a measure failed, and a failure to write it also makes the
         // exit 1.
-        good = bench::writeJson(wanted.json, figures) && good;
-        std::printf("\nwritten to %s\n", wanted.json.c_str());
+        if (bench::writeJson(wanted.json, figures)) {
+            std::printf("\nwritten to %s\n", wanted.json.c_str());
+        } else {
+            std::printf("\nwriting %s failed\n", wanted.json.c_str());
+            good = false;
+        }
     }
     return good ? 0 : 1;
 }
